When a second start finds the data folder's lock held by a running program it cannot reach over the session bus, it ends and nothing else happens. The running window stays hidden or minimised, so to the user the program seems not to start at all. In that case too, the running program should bring its window to the front, including when the second start comes before its window is ready. The second start should still end with the outcome it gets today, and the lock must keep working even if the request cannot be delivered.

The claim has two ways of noticing a running program: the application name on the session bus, and a lock on a file in the data folder. Only the first can carry a message. When `flock` fails with `EWOULDBLOCK`, `take_lock` closes its descriptor and returns -1, and `claim` turns that into `Outcome::AlreadyRunning`. Nothing in that branch tells the holder of the lock that somebody came by.

The receiving side has the same gap. `on_another_start` returns at once when `application_` is null, so a program running without the bus never even stores the `show` function it was given. Where the application object does exist, `show` is connected only to the "activate" signal, which a start that merely met the lock never triggers.

Take a concrete case. Program A starts without a session bus and takes the lock on descriptor 7. Program B starts with the same data folder, gets `EWOULDBLOCK`, and ends with `AlreadyRunning`. With the present lines, A has dropped its callback and learns nothing. With the new lines, B writes one byte to the lock file before closing it, A finds that write through the entry stored under key 7, and A's `show` runs from the main loop. B's outcome is `AlreadyRunning` in both versions.

The mixed cases matter as well. A may own the bus name while B runs in an environment that has no bus address, or A may have started without the bus and B with it. In both, B ends up at the lock. So the lock file has to be watched whether or not `application_` exists, and the check for it in `on_another_start` must come after the watch is set up.

For the channel I use the lock file itself. Both programs already know its path, and B already holds it open for reading and writing at the moment it learns that the lock is taken. A socket or a named pipe would also work, but it would put another file in the data folder, with its own cleanup after a crash. A signal would need a stored process number, which can go stale, and its default action could kill the receiver if no handler is installed yet.

On the receiving side, inotify reports the write. `GFileMonitor` is the more obvious choice in a GIO program, but creating a `GFile` can load a file system module that itself talks to the session bus. The comment on bus detection says that the bus library would try to start a bus of its own when there is none, which takes seconds, and I do not want to bring that back by another route. A plain descriptor attached with `g_unix_fd_add` avoids the question. It ties this code to Linux, which is probably acceptable for this program but should be checked against the supported platforms.

I watch for `IN_MODIFY` only. Opening and closing the file raises no such event, so A's own open does not wake it, and neither does a change of permissions or timestamps. B always writes the same byte at offset 0, so the file never grows beyond one byte through these requests, however many starts come along. The lock is advisory, so B can write although A holds it.

The timing at startup deserves care. If the watch began in `on_another_start`, a request arriving between the claim and that call would be lost. I therefore create it in `claim`, straight after the lock is taken, and let the kernel queue hold events until a callback is attached. Once the descriptor joins the main loop it is already readable, so the early request is answered on the first iteration. What remains is the brief moment between taking the lock and adding the watch.

The state needs a home. The class has no member for a second descriptor, and its declaration should stay as it is, so I keep a small map in the anonymous namespace, keyed by the lock descriptor. The move constructor hands `lock_fd_` over unchanged, so the key remains valid for the new object. The main loop gets a pointer to the map entry rather than to the `SingleInstance`, and entries of a `std::map` do not change address. The map has no mutex, because the claim is documented as main-thread work.

The callback drains all pending events before it acts, so three quick starts that are already queued bring the window forward once rather than three times. It then copies the `show` function before calling it. That copy matters because `show` might call `release`, which erases the map entry, and a function object must not be destroyed while it is running. After the call, the callback does not touch the entry again.

Failures should cost only the new convenience. If inotify has no instances or watches left, `watch_lock` stores nothing, `on_another_start` finds no entry, and the lock excludes other programs as before. If B's write fails, for example on a full disk, B still returns -1. `errno` is saved in `code` before the write, so the write cannot disturb the decision between -1 and -2. When `take_lock` gives -2 there is no lock to watch, so the watch is set up only for descriptors of 0 or more.

`release` has to drop the watch before it closes the lock descriptor. Otherwise a later `open` could receive the same number and meet a stale entry, and the main loop would keep a source for a claim that no longer exists. Both the inotify descriptor and the lock are opened close-on-exec, so a program started after the release inherits neither.

A test should claim a folder with the bus variables unset, install a callback that counts, claim the same folder again, and iterate the default main context. It should see `AlreadyRunning` and a count of one. A second test should make the competing claim before `on_another_start` and expect the callback all the same. A third should release the first claim and check that the next one is `First`. Handing over on the bus should not also reach the lock, which a test with a bus can confirm by again counting one call.

@@ -1,11 +1,15 @@
 #include "lib/single_instance.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "lib/targets.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr const char* kLockName = "instance.lock";
+
+// How a start that cannot reach the running program over the bus still asks for its window: it
+// writes to the lock file, and the holder of the lock watches that file.
+struct LockWatch {
+  int events_fd = -1;
+  guint source = 0;  // 0 until there is something to show
+  std::function<void()> show;
+};
+
+// By lock descriptor, which stays the same when a SingleInstance moves. Main thread only.
+std::map<int, LockWatch> lock_watches;
 
 // Absolute, with its links resolved as far as the folder exists, so that two spellings of one
 // folder make one name.
@@ -36,10 +51,48 @@
   if (fd < 0) return -2;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
+    // Asks the holder to show its window. Always the same byte in the same place, so that the file
+    // does not grow; a write that fails costs the request, not the lock.
+    if (code == EWOULDBLOCK) {
+      [[maybe_unused]] const ssize_t written = ::pwrite(fd, "\n", 1, 0);
+    }
     ::close(fd);
     return code == EWOULDBLOCK ? -1 : -2;
   }
   return fd;
+}
+
+// Begins as soon as the lock is ours: a request that comes before the window is ready waits in the
+// queue of the descriptor. Where no watch can be had, the lock holds all the same.
+void watch_lock(int lock_fd, const std::filesystem::path& data_folder) {
+  const int events_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (events_fd < 0) return;
+  if (::inotify_add_watch(events_fd, (data_folder / kLockName).c_str(), IN_MODIFY) < 0) {
+    ::close(events_fd);
+    return;
+  }
+  lock_watches[lock_fd].events_fd = events_fd;
+}
+
+void unwatch_lock(int lock_fd) {
+  const auto found = lock_watches.find(lock_fd);
+  if (found == lock_watches.end()) return;
+  if (found->second.source != 0) g_source_remove(found->second.source);
+  ::close(found->second.events_fd);
+  lock_watches.erase(found);
+}
+
+// On the main loop. Requests that have piled up are answered together.
+gboolean lock_written(gint events_fd, GIOCondition, gpointer data) {
+  alignas(inotify_event) char events[1024];
+  bool asked = false;
+  while (::read(events_fd, events, sizeof events) > 0) asked = true;
+  if (!asked) return G_SOURCE_CONTINUE;
+  log::info(kLibTarget, "another start met the lock of this data folder: showing the window");
+  // A copy: `show` may let go of the claim, and the watch with it.
+  const std::function<void()> show = static_cast<LockWatch*>(data)->show;
+  if (show) show();
+  return G_SOURCE_CONTINUE;
 }
 
 // A session bus the desktop has told us of. With none, the bus library would try to start one of
@@ -82,6 +135,7 @@
 
   instance.lock_fd_ = take_lock(data_folder);
   if (instance.lock_fd_ == -1) instance.outcome_ = Outcome::AlreadyRunning;
+  if (instance.lock_fd_ >= 0) watch_lock(instance.lock_fd_, data_folder);
   return instance;
 }
 
@@ -94,7 +148,14 @@
 SingleInstance::~SingleInstance() { release(); }
 
 void SingleInstance::on_another_start(std::function<void()> show) {
-  if (!application_ || outcome_ != Outcome::First) return;
+  if (outcome_ != Outcome::First) return;
+  // With a bus too: the other start may be the one that has none.
+  if (const auto found = lock_watches.find(lock_fd_); found != lock_watches.end()) {
+    LockWatch& watch = found->second;
+    watch.show = show;
+    if (watch.source == 0) watch.source = g_unix_fd_add(watch.events_fd, G_IO_IN, lock_written, &watch);
+  }
+  if (!application_) return;
   const bool first_handler = !show_;
   show_ = std::move(show);
   if (first_handler) g_signal_connect(application_, "activate", G_CALLBACK(activated), this);
@@ -122,6 +183,8 @@
     application_ = nullptr;
   }
   if (lock_fd_ >= 0) {
+    // First the watch: the number of the descriptor is free for others once it is closed.
+    unwatch_lock(lock_fd_);
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
